In the analysis queries, the order filters, the grouped payments, the sold lines since a date and the cashier filter of the changes list each decide in one place which placeholders the SQL has, and in another place which values get bound. The two must be kept in step by hand, and a mismatch would give wrong figures without any clear sign. For these queries, a condition and its values should come from a single decision, so that a filter cannot be half added. The statements sent, the bound values and the results on the analysis screens must stay as they are.

The weakness is structural. `condicaoPedidos` builds the text of the order filters, and `vincularPedidos` binds their values. Both test `f.caixa`, `f.entrega` and `f.entrada` for emptiness, and nothing but a comment ties the two lists of tests together. The comment itself says that a new filter has to be added in both functions.

The payments have the same pair. `pagamentosAgrupados` adds the `:caixa` subquery when a cashier is given, and `vincularCaixa` repeats the test. `LerPagamentosPorDia` and `LerFechamentosAnalise` therefore hand over `p` and `caixa` twice, once to get the text and once to bind. If the two calls ever received different arguments, the text and the values would part.

Two smaller cases follow the same pattern. `LerAlteracoesAnalise` tests `caixa` once to append the condition and again to bind it. `linhaVendidaDesde` writes `:desde` into its text and leaves the binding to `LerNaoVendidos` and `LerVendasDesde`, so each caller has to know about a placeholder that does not appear in its own text.

Such a slip matters because it is quiet. `bindValue` returns nothing, so binding a name that the text lacks reports no problem. The opposite case, a placeholder left without a value, probably reaches the server as null or makes the statement fail, depending on the driver. With null, a comparison such as `user_entrega = :entrega` is never true, and the screen would show an empty list that looks like a quiet day.

I want the text and its values to be one thing. A small struct in the anonymous namespace, `Trecho`, holds a piece of SQL and a `QVariantMap` of the values for its placeholders. Appending one piece to another joins the texts and merges the maps. A single function, `preparar`, prepares the text and binds whatever the map holds. The decision to add a condition is then made once, where the condition is written.

Two helpers cover the recurring shapes. `entre` gives the `between :ini and :fim` condition on a column with its two bounds. It takes them as `QVariant`, because the orders and payments compare epoch seconds while `dataHora` is compared with formatted local text. `seDado` gives ` and column = :name` for a filter that was given, and an empty piece for an empty text.

I considered keeping the binders and sharing only the emptiness tests, for example through a list of active filters. That would still leave two functions walking the same list, and it does not help `:desde` or the cashier subquery. Writing the values straight into the SQL would also remove the mismatch, but it would give up bound parameters for login names, which is clearly worse. Carrying the values beside the text keeps the named placeholders exactly as they are.

Take an order filter with `caixa` set to "caixa1" and the other two names empty. Today `condicaoPedidos` appends ` and user_caixa = :caixa`, and `vincularPedidos` tests `f.caixa` again before binding "caixa1". With the new code, `seDado` returns that same text together with the entry `:caixa` = "caixa1", and for the two empty names it returns neither text nor values. The statement is the same, and so are the bound values.

The status filter needs care, because `:cancelados` is not a plain copy of a field. The number 32384 contains bit 128 but not bit 32. With `status` 32 the value bound is 1, and with `status` 128 it is 0, both today and afterwards. The expression `(f.status & 32) ? 1 : 0` moves next to the condition that uses it, and so does the explanation, which is easier to follow when the SQL stands right beside it.

Merging maps raises one question: what happens when two pieces use the same name. To the statement, a repeated name is one placeholder, so it can only have one value. In the combinations built here no name comes from two pieces. An assertion in the append still states the rule, so that a future combination giving `:ini` two different values stops a debug build instead of quietly taking the later one.

The composition through `arg()` has to stay correct as well. `LerFechamentosAnalise` passes nine arguments to a single `arg()` call, and its text also contains date formats such as `%d/%m/%Y`. I keep that call and its numbering, and only replace the nested call with `pagamentos.sql`, whose values go to `preparar` separately. In `pagamentosAgrupados` the period, the sold condition and the cashier subquery become one argument, which yields the same text in the same order.

I leave `vincularPeriodo` in place. Statements that write an unconditional `between :ini and :fim` themselves and bind it a few lines further down do not have the problem of a test repeated elsewhere. Converting them too would make the change larger without removing a risk of this kind.

Nothing changes for the callers. The figures code still passes a period and an optional cashier to `LerPagamentosPorDia`, and the items screen still passes the combo box's current data, as a string, to `LerAlteracoesAnalise`. Signatures, column order, failure tags and the way the models are filled all stay. The forward-only setting in `LerPagamentosPorDia` must still come before the query runs, so I leave it ahead of `preparar`.

Tests should pin down the filters in combination: no names, one name, and all three, checking both the list and `LerSomasPedidosAnalise`. An order with status 32384 should appear under `status` 32 and not under 128. For payments, one day with two cashiers should give the full sum without a cashier and only that cashier's part with one. For the changes list, the rows with and without a cashier are enough, and for the sold lines an order placed exactly at `desde` should count as sold.

@@ -1,10 +1,10 @@
 /*
  * Reads the figures of the analysis screens: payments, orders, totals, averages, cash closings,
  * withdrawals, expenses, changes and sales by item. Most methods build one statement from shared
- * SQL fragments, bind the period and either fill a query model or return a struct. The helpers
- * come in pairs that must agree: a fragment that adds a placeholder under a condition has a binder
- * that tests the same condition. Order figures go by the status the order had on its own day, and
- * payment figures by condicaoPagamentoVendido, so that different methods count the same things.
+ * SQL fragments, bind the period and either fill a query model or return a struct. A shared
+ * fragment that has placeholders carries their values with it (Trecho), so a condition is tested
+ * once for both. Order figures go by the status the order had on its own day, and payment figures
+ * by condicaoPagamentoVendido, so that different methods count the same things.
  */
 #include "data/queryutility_analise.h"
 
@@ -25,6 +25,55 @@
     " when 3 then 'Terça' when 4 then 'Quarta' when 5 then 'Quinta' when 6 then 'Sexta'"
     " when 7 then 'Sábado' end as 'Dia da Semana'");
 
+// A piece of a statement and the values of the placeholders in its text. Whoever writes a
+// placeholder adds its value in the same step, under the same condition, so that the two cannot
+// disagree.
+struct Trecho {
+    QString sql;
+    QVariantMap valores;
+
+    Trecho &operator+=(const QString &texto)
+    {
+        sql += texto;
+        return *this;
+    }
+    // A name that both pieces use is one placeholder to the statement, so it must have the same
+    // value in both.
+    Trecho &operator+=(const Trecho &outro)
+    {
+        sql += outro.sql;
+        for (auto it = outro.valores.cbegin(); it != outro.valores.cend(); ++it) {
+            Q_ASSERT(!valores.contains(it.key()) || valores.value(it.key()) == it.value());
+            valores.insert(it.key(), it.value());
+        }
+        return *this;
+    }
+};
+
+// Prepares the text and binds every value that came with it.
+void preparar(QSqlQuery &query, const Trecho &comando)
+{
+    query.prepare(comando.sql);
+    for (auto it = comando.valores.cbegin(); it != comando.valores.cend(); ++it)
+        query.bindValue(it.key(), it.value());
+}
+
+// The period on a column, both ends included. The bounds are given in the column's own form:
+// epoch seconds, or text for a column kept as date and time.
+Trecho entre(const QString &coluna, const QVariant &ini, const QVariant &fim)
+{
+    return {coluna + QStringLiteral(" between :ini and :fim"),
+            {{QStringLiteral(":ini"), ini}, {QStringLiteral(":fim"), fim}}};
+}
+
+// One more condition for an optional filter; an empty `valor` gives neither text nor value.
+Trecho seDado(const QString &coluna, const QString &nome, const QString &valor)
+{
+    if (valor.isEmpty())
+        return {};
+    return {QStringLiteral(" and %1 = %2").arg(coluna, nome), {{nome, valor}}};
+}
+
 // For statements that compare times in epoch seconds. `between` includes both ends, so two
 // adjoining periods must not share a second or a row at that second counts in both.
 void vincularPeriodo(QSqlQuery &query, const QueryUtility::PeriodoAnalise &p)
@@ -62,25 +111,27 @@
 // (days since 1970-01-01), kind, brand and the `por` columns (g); their
 // brand joined (`bandeira`). Summed before the brand is looked up, so that
 // the look-up is made per sum, not per payment.
-QString pagamentosAgrupados(const QueryUtility::PeriodoAnalise &p, const QString &caixa,
-                            const QString &por = QString(), const QString &somas = QString())
+Trecho pagamentosAgrupados(const QueryUtility::PeriodoAnalise &p, const QString &caixa,
+                           const QString &por = QString(), const QString &somas = QString())
 {
     using namespace QueryUtility;
+    Trecho filtro = entre(QStringLiteral("pg.data"), p.inicio, p.fim);
+    filtro += QStringLiteral(" and ") + condicaoPagamentoVendido(QStringLiteral("pg"));
+    if (!caixa.isEmpty())
+        filtro += Trecho{QStringLiteral(" and pg.id_caixa in (select pelo_caixa.id_usuario"
+                                        " from usuario pelo_caixa"
+                                        " where pelo_caixa.username = :caixa)"),
+                         {{QStringLiteral(":caixa"), caixa}}};
     // `por` goes into both the select and the group by, so it has to start with a comma, as in ",
     // pg.id_caixa"; `somas` goes into the select alone and must be an aggregate. The left join
-    // keeps payments without a brand, such as cash, with null brand columns. A :caixa placeholder
-    // exists only when `caixa` is given, and vincularCaixa binds it under the same test.
-    return QStringLiteral(
-               "(select %1 as dia, pg.modopagto, pg.id_bandeira%2%3, sum(pg.valor) as valor"
-               " from formapagto pg where pg.data between :ini and :fim and %4%5"
-               " group by dia, pg.modopagto, pg.id_bandeira%2) g"
-               " left join bandeira_cartaocredito bandeira on g.id_bandeira=bandeira.id_bandeira")
-        .arg(diaDaEstacao(QStringLiteral("pg.data"), p), por, somas,
-             condicaoPagamentoVendido(QStringLiteral("pg")),
-             caixa.isEmpty() ? QString()
-                             : QStringLiteral(" and pg.id_caixa in (select pelo_caixa.id_usuario"
-                                              " from usuario pelo_caixa"
-                                              " where pelo_caixa.username = :caixa)"));
+    // keeps payments without a brand, such as cash, with null brand columns.
+    return {QStringLiteral(
+                "(select %1 as dia, pg.modopagto, pg.id_bandeira%2%3, sum(pg.valor) as valor"
+                " from formapagto pg where %4"
+                " group by dia, pg.modopagto, pg.id_bandeira%2) g"
+                " left join bandeira_cartaocredito bandeira on g.id_bandeira=bandeira.id_bandeira")
+                .arg(diaDaEstacao(QStringLiteral("pg.data"), p), por, somas, filtro.sql),
+            filtro.valores};
 }
 
 // What the cash sessions' list counts of those sums: cash, PIX and card by
@@ -103,15 +154,6 @@
 
 // A day of those sums as a date.
 const QString kDataDoDia = QStringLiteral("date_add('1970-01-01', interval g.dia day)");
-
-// Goes with pagamentosAgrupados and must be given the same `caixa`, or the placeholders in the
-// text and the bound values no longer match.
-void vincularCaixa(QSqlQuery &query, const QueryUtility::PeriodoAnalise &p, const QString &caixa)
-{
-    vincularPeriodo(query, p);
-    if (!caixa.isEmpty())
-        query.bindValue(QStringLiteral(":caixa"), caixa);
-}
 
 } // namespace
 
@@ -137,50 +179,37 @@
 // The filters of the order list after "where"; the iFood cancellation
 // (32384) shares bits with other statuses: the "Cancelados" choice (32)
 // takes it, the others never do.
-QString condicaoPedidos(const QueryUtility::FiltroAnalise &f)
-{
-    // An order cancelled after its own day goes by the status it had.
-    QString sql = QStringLiteral(
-        "horario between :ini and :fim and (pagamento & :pagto or pagamento=0)"
-        " and ((%1 <> 32384 and %1 & :status) or (%1 = 32384 and :cancelados))")
-                      .arg(QueryUtility::statusNoDia());
-    // The three names are optional: an empty one adds neither a condition nor a placeholder, and
-    // vincularPedidos repeats these same tests. A new filter has to be added in both functions.
-    if (!f.caixa.isEmpty())
-        sql += QStringLiteral(" and user_caixa = :caixa");
-    if (!f.entrega.isEmpty())
-        sql += QStringLiteral(" and user_entrega = :entrega");
-    if (!f.entrada.isEmpty())
-        sql += QStringLiteral(" and user_entrada = :entrada");
-    return sql;
-}
-
-// An order line with a price, of a sold order, since :desde: the twelve
+Trecho condicaoPedidos(const QueryUtility::PeriodoAnalise &p, const QueryUtility::FiltroAnalise &f)
+{
+    Trecho condicao = entre(QStringLiteral("horario"), p.inicio, p.fim);
+    condicao += Trecho{QStringLiteral(" and (pagamento & :pagto or pagamento=0)"),
+                       {{QStringLiteral(":pagto"), f.pagamento}}};
+    // An order cancelled after its own day goes by the status it had. 32384 contains bit 128 but
+    // not bit 32. A plain mask would therefore show that cancellation under a choice of 128 and
+    // hide it under 32, which is why it has a placeholder of its own, 1 only when bit 32 is
+    // chosen.
+    condicao += Trecho{
+        QStringLiteral(" and ((%1 <> 32384 and %1 & :status) or (%1 = 32384 and :cancelados))")
+            .arg(QueryUtility::statusNoDia()),
+        {{QStringLiteral(":status"), f.status},
+         {QStringLiteral(":cancelados"), (f.status & 32) ? 1 : 0}}};
+    // The three names are optional: an empty one adds neither a condition nor a value.
+    condicao += seDado(QStringLiteral("user_caixa"), QStringLiteral(":caixa"), f.caixa);
+    condicao += seDado(QStringLiteral("user_entrega"), QStringLiteral(":entrega"), f.entrega);
+    condicao += seDado(QStringLiteral("user_entrada"), QStringLiteral(":entrada"), f.entrada);
+    return condicao;
+}
+
+// An order line with a price, of a sold order, since `desde`: the twelve
 // months' sales and the unsold items are the two sides of it.
-QString linhaVendidaDesde()
+Trecho linhaVendidaDesde(qint64 desde)
 {
     // The table names are written out in full, so a statement using this must join pedido and
-    // pedido_detalhe without aliases. It has a lower limit only, with :desde bound by the caller.
-    return QStringLiteral("pedido.horario>=:desde and pedido_detalhe.preco>0 and ")
-        + QueryUtility::condicaoPedidoVendidoNoDia();
-}
-
-void vincularPedidos(QSqlQuery &query, const QueryUtility::PeriodoAnalise &p,
-                     const QueryUtility::FiltroAnalise &f)
-{
-    vincularPeriodo(query, p);
-    query.bindValue(QStringLiteral(":pagto"), f.pagamento);
-    query.bindValue(QStringLiteral(":status"), f.status);
-    // 32384 contains bit 128 but not bit 32. A plain mask would therefore show the iFood
-    // cancellation under a choice of 128 and hide it under 32, which is why it has a placeholder
-    // of its own, 1 only when bit 32 is chosen.
-    query.bindValue(QStringLiteral(":cancelados"), (f.status & 32) ? 1 : 0);
-    if (!f.caixa.isEmpty())
-        query.bindValue(QStringLiteral(":caixa"), f.caixa);
-    if (!f.entrega.isEmpty())
-        query.bindValue(QStringLiteral(":entrega"), f.entrega);
-    if (!f.entrada.isEmpty())
-        query.bindValue(QStringLiteral(":entrada"), f.entrada);
+    // pedido_detalhe without aliases. It has a lower limit only, in epoch seconds like
+    // `pedido.horario`, and an order placed exactly at that second is included.
+    return {QStringLiteral("pedido.horario>=:desde and pedido_detalhe.preco>0 and ")
+                + QueryUtility::condicaoPedidoVendidoNoDia(),
+            {{QStringLiteral(":desde"), desde}}};
 }
 
 } // namespace
@@ -191,11 +220,13 @@
     QSqlQuery query;
     // The columns are used by position in the model, in the order written here. Orders with
     // `pagamento` 0 pass whatever payment mask is chosen.
-    query.prepare(QStringLiteral(
-                      "select user_caixa, user_entrada, user_entrega, desconto, entrega, total,"
-                      " pagamento, horario from pedido where ")
-                  + condicaoPedidos(f) + QStringLiteral(" order by horario"));
-    vincularPedidos(query, p, f);
+    Trecho comando{QStringLiteral(
+                       "select user_caixa, user_entrada, user_entrega, desconto, entrega, total,"
+                       " pagamento, horario from pedido where "),
+                   {}};
+    comando += condicaoPedidos(p, f);
+    comando += QStringLiteral(" order by horario");
+    preparar(query, comando);
     if (!executarSempreNoModelo(query, model))
         ApoioConsulta::registrarFalha(query, "LerPedidosAnalise");
 }
@@ -206,16 +237,17 @@
     SomasSelecao s;
     QSqlQuery query;
     // What "Total em vendas" counts, through the list's filters.
-    query.prepare(QStringLiteral("select coalesce(sum(pedido.total),0), coalesce(sum(%1),0),"
-                                 " coalesce(sum(pedido.entrega),0), coalesce(sum(pedido.servico),0),"
-                                 " coalesce(sum(pedido.couvert),0), coalesce(sum(pedido.total),0)"
-                                 " from pedido where %2 and ")
-                      .arg(descontoNaVenda(), condicaoPedidoVendidoNoDia())
-                  + condicaoPedidos(f));
+    Trecho comando{QStringLiteral("select coalesce(sum(pedido.total),0), coalesce(sum(%1),0),"
+                                  " coalesce(sum(pedido.entrega),0), coalesce(sum(pedido.servico),0),"
+                                  " coalesce(sum(pedido.couvert),0), coalesce(sum(pedido.total),0)"
+                                  " from pedido where %2 and ")
+                       .arg(descontoNaVenda(), condicaoPedidoVendidoNoDia()),
+                   {}};
     // Both conditions apply at once: the order must count as sold and pass the list's filters. A
     // filter that selects only orders not counted as sold therefore gives sums of 0 while the list
     // still shows rows.
-    vincularPedidos(query, p, f);
+    comando += condicaoPedidos(p, f);
+    preparar(query, comando);
     if (!query.exec() || !query.next()) {
         ApoioConsulta::registrarFalha(query, "LerSomasPedidosAnalise");
         return s;
@@ -338,10 +370,12 @@
     // Has to be set before the query runs. The rows are read once from first to last, so the
     // driver need not keep them for moving back.
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("select %1, g.modopagto, sum(g.valor), sum(%2), sum(%3), sum(%4)"
-                                 " from %5 group by g.dia, g.modopagto order by g.dia, g.modopagto")
-                      .arg(kDataDoDia, kDinheiro, pix(), cartao(), pagamentosAgrupados(p, caixa)));
-    vincularCaixa(query, p, caixa);
+    const Trecho pagamentos = pagamentosAgrupados(p, caixa);
+    preparar(query,
+             {QStringLiteral("select %1, g.modopagto, sum(g.valor), sum(%2), sum(%3), sum(%4)"
+                             " from %5 group by g.dia, g.modopagto order by g.dia, g.modopagto")
+                  .arg(kDataDoDia, kDinheiro, pix(), cartao(), pagamentos.sql),
+              pagamentos.valores});
     if (!query.exec()) {
         ApoioConsulta::registrarFalha(query, "LerPagamentosPorDia");
         return false;
@@ -362,6 +396,8 @@
     // Each day is marked when a session not yet signed off holds some of its
     // money: one of its cashier's, opened before her last payment that day.
     const QString aberto = QStringLiteral("if(max(aberta.id_usuario is not null),' (caixa aberto)','')");
+    const Trecho pagamentos = pagamentosAgrupados(p, caixa, QStringLiteral(", pg.id_caixa"),
+                                                  QStringLiteral(", max(pg.data) as ultimo"));
     // Without a cashier the mark is appended to the date; with one it goes after the name, in an
     // extra Caixa column, so the columns after it move by one. The amounts pass through format(),
     // which returns text such as 1,234.50, not numbers to add up again. The total adds the three
@@ -386,12 +422,9 @@
                  caixa.isEmpty() ? QString()
                                  : QStringLiteral(" concat(max(caixa.nome),%1) as Caixa,").arg(aberto),
                  cartao(), kDinheiro, pix(),
-                 pagamentosAgrupados(p, caixa, QStringLiteral(", pg.id_caixa"),
-                                     QStringLiteral(", max(pg.data) as ultimo")),
-                 sessaoAbertaSql(), condicaoPagoNaLoja(QStringLiteral("g")));
-    QSqlQuery query;
-    query.prepare(sql);
-    vincularCaixa(query, p, caixa);
+                 pagamentos.sql, sessaoAbertaSql(), condicaoPagoNaLoja(QStringLiteral("g")));
+    QSqlQuery query;
+    preparar(query, {sql, pagamentos.valores});
     if (!executarSempreNoModelo(query, model))
         ApoioConsulta::registrarFalha(query, "leFechamentoCaixa ");
 }
@@ -446,24 +479,22 @@
 bool QueryUtility::LerAlteracoesAnalise(const PeriodoAnalise &p, const QString &caixa,
                                         QSqlQueryModel *model)
 {
-    QString sql = QStringLiteral(
+    Trecho comando{
+        QStringLiteral(
         "select dataHora as Data, userEntrada as Entrada, userCaixa as Caixa, quantOrg as Qtde,"
         " quantFinal as Nova, saldo as Saldo, item as Item, format(precoUnit,2) as 'Preço (R$)',"
         " format(valorAlt,2) as 'Total (R$)' from alteracao"
-        " where dataHora between :ini and :fim");
-    // The placeholder is added under the same test that binds it further down.
-    if (!caixa.isEmpty())
-        sql += QStringLiteral(" and userCaixa = :caixa");
-    // The change times are the station's local date and time.
+        " where "),
+        {}};
+    // The change times are the station's local date and time. The bounds are turned into the same
+    // local form, largest unit first, so that comparing with dataHora follows time order.
     const QString formato = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    QSqlQuery query;
-    query.prepare(sql);
-    // The bounds are turned into the same local form, largest unit first, so that comparing with
-    // dataHora follows time order.
-    query.bindValue(QStringLiteral(":ini"), QDateTime::fromSecsSinceEpoch(p.inicio).toString(formato));
-    query.bindValue(QStringLiteral(":fim"), QDateTime::fromSecsSinceEpoch(p.fim).toString(formato));
-    if (!caixa.isEmpty())
-        query.bindValue(QStringLiteral(":caixa"), caixa);
+    comando += entre(QStringLiteral("dataHora"),
+                     QDateTime::fromSecsSinceEpoch(p.inicio).toString(formato),
+                     QDateTime::fromSecsSinceEpoch(p.fim).toString(formato));
+    comando += seDado(QStringLiteral("userCaixa"), QStringLiteral(":caixa"), caixa);
+    QSqlQuery query;
+    preparar(query, comando);
     return executarNoModelo(query, model, false, "lerAlteracoes");
 }
 
@@ -488,21 +519,22 @@
     // another one with the same id_preco was sold. The test on tipomenu also drops entries without
     // a menu, because a comparison with null is not true. At most 200 rows come back, the dearest
     // first.
-    query.prepare(QStringLiteral(
+    Trecho comando{QStringLiteral(
                       "select item.item_nome as Item, menu.itemmenu as Menu, preco.preco as 'Preço (R$)'"
                       " from cardapio left join preco on cardapio.id_preco=preco.id_preco"
                       " left join item on preco.id_item=item.id_item"
                       " left join menu on cardapio.id_menu=menu.id_menu"
                       " left join (select distinct vendido.id_preco from"
                       " (select distinct pedido_detalhe.id_cardapio from pedido"
-                      " inner join pedido_detalhe on pedido_detalhe.id_pedido=pedido.id_pedido where ")
-                  + linhaVendidaDesde()
-                  + QStringLiteral(
+                      " inner join pedido_detalhe on pedido_detalhe.id_pedido=pedido.id_pedido where "),
+                   {}};
+    comando += linhaVendidaDesde(desde);
+    comando += QStringLiteral(
                       ") linhas inner join cardapio vendido on vendido.id_cardapio=linhas.id_cardapio) v"
                       " on v.id_preco=cardapio.id_preco"
                       " where menu.tipomenu!=8 and v.id_preco is null"
-                      " order by preco.preco desc, menu.tipomenu asc limit 200"));
-    query.bindValue(QStringLiteral(":desde"), desde);
+                      " order by preco.preco desc, menu.tipomenu asc limit 200");
+    preparar(query, comando);
     return executarNoModelo(query, model, false, "lerNaoVendidos");
 }
 
@@ -515,23 +547,22 @@
     // menu tables are looked up once per sold entry. The outer grouping by price then merges
     // entries that share one: 3 units sold under one menu and 2 under another give a single row of
     // 5. The value is price times quantity, before any discount on the order.
-    query.prepare(QStringLiteral(
+    Trecho comando{QStringLiteral(
                       "select straight_join item.item_nome as 'Item', menu.itemmenu as 'Menu',"
                       " sum(v.qtde) as Qtde, sum(v.valor) as 'Total (R$)' from"
                       " (select pedido_detalhe.id_cardapio, sum(pedido_detalhe.qtde) as qtde,"
                       " sum(pedido_detalhe.preco*pedido_detalhe.qtde) as valor from pedido"
                       " inner join pedido_detalhe on pedido_detalhe.id_pedido=pedido.id_pedido"
-                      " where ")
-                  + linhaVendidaDesde()
-                  + QStringLiteral(
+                      " where "),
+                   {}};
+    comando += linhaVendidaDesde(desde);
+    comando += QStringLiteral(
                       " group by pedido_detalhe.id_cardapio) v"
                       " inner join cardapio on v.id_cardapio=cardapio.id_cardapio"
                       " inner join preco on cardapio.id_preco=preco.id_preco"
                       " inner join item on preco.id_item=item.id_item"
                       " inner join menu on cardapio.id_menu=menu.id_menu"
-                      " group by preco.id_preco order by sum(v.valor) desc"));
-    // The limit is in epoch seconds like `pedido.horario`, and an order placed exactly at that
-    // second is included.
-    query.bindValue(QStringLiteral(":desde"), desde);
+                      " group by preco.id_preco order by sum(v.valor) desc");
+    preparar(query, comando);
     return executarNoModelo(query, model, false, "lerVendas");
 }
